Let both clocks accept any deadline value in WaitUntil. Today the steady clock handles only finite deadlines that fit its nanosecond count. A finite deadline too large for that count has no defined result and can end the wait at once, and minus infinity blocks until woken although it has already passed. On the virtual clock, a NaN deadline can turn the clock's own time into NaN. A deadline too far off to time, or NaN, should mean waiting until woken, and minus infinity should count as passed. Ordinary deadlines must behave as they do now.

WaitUntil promises to block until NowMs() reaches the deadline or the wake condition answers true, and the deadline is a plain double. A double can hold values that one clock or the other does not handle properly: finite numbers far beyond any nanosecond count, minus infinity, and NaN. I want each of them to have a sensible meaning, and NaN to have the same meaning on both clocks.

The steady clock singles out infinity and NaN, then converts every other deadline with static_cast<long long>(std::ceil(deadline * 1e6)). A long long stops near 9.22e18, so any deadline above roughly 9.22e12 ms no longer fits, and converting an out-of-range double to an integer is undefined behaviour. Adding origin_ns_ afterwards can overflow too, even when the product itself still fits.

Take a deadline of 1e13 ms, about 317 years. The product is 1e19, which is out of range. On common 64-bit x86 machines the conversion yields the most negative long long, so the time point lies far in the past and wait_until returns false straight away if woken is false. The caller asked for a very long wait and gets none. With the new code, 1e13 is above the limit for timed waits, so the wait blocks on woken alone and returns true once it is woken.

Minus infinity goes wrong in the other direction. std::isinf is true for both signs, so the steady clock treats a deadline that has always passed as one that never comes, and it blocks until woken. In the new code std::max(deadline, 0.0) turns minus infinity into 0, the time point becomes the origin itself, and the wait returns woken's answer without blocking for long. The same clamp covers large negative finite deadlines, whose conversion is just as undefined. It changes no result for ordinary negative deadlines, because the origin is never later than the present.

The virtual clock has trouble only with NaN. std::isinf is false for NaN, so once RunNextActionUpTo finds nothing to run, the branch for finite deadlines assigns now_ = deadline and returns false. From then until a later wait reaches a finite deadline, the clock's time is NaN, and every ordered comparison with it is false. Starting at time 0 with no actions and a false condition, WaitUntil(NaN) returns false and leaves NowMs() at NaN. With the new code the same call waits until woken and the time stays at 0 unless something else moves it.

I take NaN as a deadline that never comes because the steady clock already does so, and the two clocks should agree. Treating it as already passed would also be consistent, but it would change what the steady clock does today. EffectiveDeadline therefore maps NaN to kForeverMs and leaves any other value alone, and both WaitUntil functions call it. In the virtual clock this happens once, before the loop, so RunNextActionUpTo receives infinity as its limit instead of NaN.

For deadlines beyond the range, I considered waiting in bounded stages until the real deadline arrives. That would be exact, but it adds a loop for waits that no process will live to finish. Instead TimePointAt returns std::nullopt from kFarthestTimedMs upwards, and the existing untimed wait handles that case. Clamping to a largest time point would be another option, but it hands the library an extreme value that has to survive its own conversions. The optional says plainly that there is no time to wait for.

The limit is half the range of long long, about 4.61e12 ms or 146 years, and the other half leaves room for origin_ns_. The steady clock usually counts from boot, so its origin is tiny compared with that. Deadlines below the limit keep the old arithmetic: 2.5 ms still becomes the origin plus 2,500,000 ns, rounded up to whole nanoseconds, and woken's last answer is still the return value. The virtual clock needs no such limit, because its time is a double and it can jump to 1e13 directly.

Callers in the program pass kForeverMs or the current time plus a short interval, and both keep their meaning. A caller that passes a huge finite deadline, or NaN to the virtual clock, now needs something to wake it, which is what such a deadline asks for. SleepUntil has a condition that is always false, so with such a value it would block for good.

Tests should cover the steady clock with 1e13 and a second thread that sets a flag and calls Wake, expecting true, and with minus infinity and a false condition, expecting false. For the virtual clock, a NaN wait with no actions, woken from another thread, should return true and leave NowMs() at 0. A wait to 1e13 on the virtual clock with a false condition should still return false with the time at 1e13. These cases separate far deadlines from missing ones on each clock.

@@ -3,12 +3,17 @@
  * its construction and blocks on a condition variable. TVirtualClock keeps its own time in now_,
  * which moves only when a wait or Advance runs scheduled actions or reaches a deadline. Each clock
  * has one mutex and one condition variable: Wake, At and Advance change state under the mutex and
- * then notify all waiters, which check their condition again.
+ * then notify all waiters, which check their condition again. A deadline may be any double: on both
+ * clocks NaN and plus infinity never come and minus infinity has always passed. A finite deadline
+ * too far off for the steady clock to time also ends only when woken.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,6 +22,30 @@
 long long SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch())
       .count();
+}
+
+// Deadlines from here on are too far off to time. This is half the range of a nanosecond count,
+// about 146 years; the other half leaves room for the origin that is added to the deadline.
+constexpr double kFarthestTimedMs =
+    static_cast<double>(std::numeric_limits<long long>::max() / 2) / 1e6;
+
+// The deadline a clock works with. No time ever reaches NaN, so it stands for a deadline that
+// never comes; any other value is kept.
+double EffectiveDeadline(double deadline) {
+  return std::isnan(deadline) ? kForeverMs : deadline;
+}
+
+// The steady-clock time that lies `deadline` milliseconds after the origin, or nothing when the
+// deadline is infinite or too far off to time. `deadline` must not be NaN.
+std::optional<Steady::time_point> TimePointAt(long long origin_ns, double deadline) {
+  if (deadline >= kFarthestTimedMs) {
+    return std::nullopt;
+  }
+  // A deadline before the origin, minus infinity included, has passed just as the origin has.
+  const double offset_ns = std::ceil(std::max(deadline, 0.0) * 1e6);
+  // Whole nanoseconds from the origin: 2.5 ms means origin plus 2,500,000 ns.
+  return Steady::time_point{
+      std::chrono::nanoseconds(origin_ns + static_cast<long long>(offset_ns))};
 }
 
 }  // namespace
@@ -29,17 +58,16 @@
 
 bool TSteadyClock::WaitUntil(double deadline, const WakeCondition& woken) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // An infinite or NaN deadline cannot become a time point, so the wait ends only when woken.
-  if (std::isinf(deadline) || std::isnan(deadline)) {
+  const std::optional<Steady::time_point> at =
+      TimePointAt(origin_ns_, EffectiveDeadline(deadline));
+  // Without a time point to wait for, the wait ends only when woken.
+  if (!at) {
     changed_.wait(lock, woken);
     return true;
   }
-  // Whole nanoseconds from the origin; a deadline in the past returns at once.
-  const auto offset = std::chrono::nanoseconds(static_cast<long long>(std::ceil(deadline * 1e6)));
-  // The deadline is relative to origin_ns_, so 2.5 ms means origin plus 2,500,000 ns. wait_until
-  // returns woken's last answer, which is true when it is woken even at the deadline.
-  const Steady::time_point at{std::chrono::nanoseconds(origin_ns_) + offset};
-  return changed_.wait_until(lock, at, woken);
+  // A deadline in the past returns at once. wait_until returns woken's last answer, which is true
+  // when it is woken even at the deadline.
+  return changed_.wait_until(lock, *at, woken);
 }
 
 void TSteadyClock::Wake() {
@@ -74,6 +102,8 @@
 bool TVirtualClock::WaitUntil(double deadline, const WakeCondition& woken) {
   std::unique_lock<std::mutex> lock(mutex_);
   ++waits_;
+  // From here on a NaN deadline is an infinite one, as on the steady clock.
+  deadline = EffectiveDeadline(deadline);
   for (;;) {
     if (woken()) {
       return true;
@@ -84,8 +114,9 @@
     if (RunNextActionUpTo(deadline, lock)) {
       continue;
     }
-    // With no action due before a finite deadline, the time jumps to the deadline and the wait
-    // ends without blocking.
+    // With no action due before a finite deadline, however far off, the time jumps to the deadline
+    // and the wait ends without blocking. NaN never gets here, so now_ stays a time that can be
+    // compared.
     if (!std::isinf(deadline)) {
       now_ = deadline;
       return false;
